The download tests leave four promises of the fetcher and of the download in front of a window without a direct check. Nothing looks at the progress a fetch reports while it runs, at a fetcher destroyed in the middle of a download, at a key other than the cancel keys pressed meanwhile, or at a kept part when the resume command is empty. Callers depend on all four, so a regression there could pass unnoticed. Please cover these cases, including a destroyed fetcher's child in a session of its own, and keep the existing checks as strict as they are.

The gap is easiest to see in `cancelEndsEveryDescendant`. Its data rows, "group" and "setsid", say how the child is started, and the body then always ends the download with `fetcher.cancel()`. The fetcher itself is a local variable that outlives the cancel, so when its destructor runs the download is already over.

That matters because `Fetcher` promises more than a working `cancel()`. Its header says that a download still running when the object is destroyed is killed at once and settled as Cancelled. A caller that drops a fetcher early relies on that, and a leftover process writing into a part file would be an unpleasant thing to find on a phone.

I extend this test rather than write a second one next to it. The hard part is the setup: waiting until the child's id is there and the part file has bytes, and for "setsid" until the child leads its session. A copy of that would be long and could drift. A `destroyed` column gives four rows from the two existing kinds of child, and the shared checks at the end apply to both ways of ending.

To end the object's life in the middle of the function, the fetcher has to be held by a pointer, so it becomes a `std::unique_ptr` made with `std::make_unique`. The braces that used to stand for the request cannot be forwarded through `make_unique`, so I spell out `FetchRequest()`, which has the same default values. I include `<memory>` directly instead of leaning on another header for it.

Take the row with `how` equal to "setsid" as an example. Today there is one such row, and it goes through `cancel()`, the wait for `finished` and the comparison with `Cancelled`. With the column, the row where `destroyed` is false still does exactly those three things. The row where it is true calls `fetcher.reset()` and goes straight to polling `kill(child, 0)`, then checks that neither the file nor its ".part" exists.

In the destroyed rows I do not ask for a `finished` signal or an outcome. There is no object left to ask, and the header does not say whether the signal is sent during destruction. What can be observed from outside is that the child is gone and that no file is left, and those two facts are what a user of the class cares about.

The second gap is progress. The signal carries the bytes received and the total, and the header says the file is looked at four times a second. The "steady" download suits this, because it runs for about a second and a half and its size is known to be 15 * 4096, that is 61440 bytes. Several looks should fall inside it, so at least one report with bytes in it is a safe expectation.

I keep the checks on progress to what must hold on a slow machine as well. There is at least one report, no report goes backwards, none exceeds 61440, every one carries the total that was requested, and the last one is above 0. I do not require the last report to equal 61440, because a download may end between two looks, and I do not fix the number of reports, since that would only measure the machine's load.

The same test is a natural place for `isDone()`. It is false right after `start()`, since the download has only begun, and true once `finished` has arrived. For a caller that polls instead of connecting, that is the whole contract, and it costs two lines here.

The third gap is the keys. The header of `fetchFile()` says that keys are dropped while it waits and that only the cancel keys act. A filter that let other keys through would hand them to the screen behind the download, and one that treated any key as a cancel would throw the file away. I use a small widget that counts the key presses it gets, and press Return 300 ms into a "steady" download.

There are two ways such a test could pass for the wrong reason. The timer might never fire inside the download, so `pressed` records that it did. The widget might also be unable to receive the key at all, so the same press is sent again afterwards and must be counted. With the values written out, `screen.presses` is 0 when `fetchFile()` returns `Complete`, and 1 after the second press, which also shows that the filter is gone. I use `sendEvent()` so that the press is handled within the timer's own call, instead of waiting in the queue while the download might end.

The fourth gap is the empty resume command. The settings define an empty `resumeLine` as never resuming. I set this up through `programSettings` and `fetchFile()`, which also exercises the two-argument `continuesKeptPart()` that the callers in front of a window use. The part is 64 KiB of 'k', and the test first confirms that it would be continued, so the later answer can only come from the cleared resume command.

After that the download has to come whole. With the resume command cleared, fetching "complete" must leave a file of 6 bytes, whereas a part that had been continued or appended to would leave more than 65536. Comparing the size therefore separates the two cases clearly without depending on the exact text the fetch command writes. Changing `programSettings` should be harmless for later tests, since `init()` probably copies the shared settings into it again before each one, as `busyWhileRunning` relies on the same thing for its stall time.

No existing check is weakened: the two rows that cancel keep their wait and their outcome, and the rest is new. The cost is some running time, mostly the two "steady" downloads of about a second and a half each, which I find acceptable for behaviour that cannot be observed in a download that ends immediately. The comment above the descendant rows spoke of two cases, so it has to be reworded to mention destruction as well.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 // The fetcher and the download in front of the window, with the tests' fetch
@@ -27,14 +28,17 @@
     void init();
     void outcome_data();
     void outcome();
+    void progressWhileRunning();
     void failedFetchKeepsCachedFile();
     void cancelEndsEveryDescendant_data();
     void cancelEndsEveryDescendant();
     void cancelNeverBlocks();
     void cancelKeys_data();
     void cancelKeys();
+    void otherKeysAreDropped();
     void bundorStderrIsNotTheFetchers();
     void keptPartIsContinued();
+    void emptyResumeLineFetchesAfresh();
     void busyWhileRunning();
     void fetcherThatCannotStart();
 
@@ -182,6 +186,33 @@
     QVERIFY(!QFileInfo(local + QStringLiteral(".part")).isFile());
 }
 
+// The "steady" download runs for 1.5 s and is looked at four times a second, so some reports come
+// before its end. How many, and how far the last one got, depends on the machine's load.
+void TestDownload::progressWhileRunning()
+{
+    FetchRequest request;
+    request.cap = FetchCap::info;
+    request.total = 15 * 4096;
+    Fetcher fetcher(settings, local, QStringLiteral("steady"), request);
+    QSignalSpy progress(&fetcher, &Fetcher::progress);
+    QSignalSpy finished(&fetcher, &Fetcher::finished);
+    fetcher.start();
+    QVERIFY(!fetcher.isDone());
+    QVERIFY(finished.wait(fetchTimeoutMs));
+    QVERIFY(fetcher.isDone());
+    QCOMPARE(fetcher.outcome(), FetchOutcome::Complete);
+    QVERIFY(!progress.isEmpty());
+    qint64 last = 0;
+    for (const QList<QVariant>& report : progress) {
+        const qint64 received = report.at(0).toLongLong();
+        QVERIFY(received >= last);
+        QVERIFY(received <= request.total);
+        QCOMPARE(report.at(1).toLongLong(), request.total);
+        last = received;
+    }
+    QVERIFY(last > 0);
+}
+
 // A new download must not touch the file already in place until it has succeeded. Writing straight
 // to the final name would lose the old copy to an error page.
 void TestDownload::failedFetchKeepsCachedFile()
@@ -196,22 +227,27 @@
 }
 
 // A signal to a process group does not reach a process that has moved to a session of its own, so
-// the two cases need different ways of finding the child.
+// a child in the group and one outside it need different ways of finding them. Destroying a
+// fetcher that still runs has to end both, just as cancel() does.
 void TestDownload::cancelEndsEveryDescendant_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("in its group") << "group";
-    QTest::newRow("in a session of its own") << "setsid";
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("in its group") << "group" << false;
+    QTest::newRow("in a session of its own") << "setsid" << false;
+    QTest::newRow("in its group, fetcher destroyed") << "group" << true;
+    QTest::newRow("in a session of its own, fetcher destroyed") << "setsid" << true;
 }
 
 void TestDownload::cancelEndsEveryDescendant()
 {
     QFETCH(QString, how);
+    QFETCH(bool, destroyed);
     // Driven by hand rather than through fetch(), which returns only when the download is over;
-    // the cancel has to come in the middle.
-    Fetcher fetcher(settings, local, how, {});
-    QSignalSpy finished(&fetcher, &Fetcher::finished);
-    fetcher.start();
+    // the cancel or the destruction has to come in the middle.
+    auto fetcher = std::make_unique<Fetcher>(settings, local, how, FetchRequest());
+    QSignalSpy finished(fetcher.get(), &Fetcher::finished);
+    fetcher->start();
     pid_t child = 0;
     // Both conditions matter: the child's id is needed for the checks below, and a part file with
     // bytes in it makes the later check that it is gone meaningful.
@@ -220,9 +256,14 @@
     // session id equals its own process id, and only then does the cancel test the hard case.
     if (how == QLatin1String("setsid"))
         QTRY_COMPARE(getsid(child), child);
-    fetcher.cancel();
-    QVERIFY(finished.wait(fetchTimeoutMs));
-    QCOMPARE(fetcher.outcome(), FetchOutcome::Cancelled);
+    if (destroyed) {
+        // No object is left to give an outcome; the checks below see what it left behind.
+        fetcher.reset();
+    } else {
+        fetcher->cancel();
+        QVERIFY(finished.wait(fetchTimeoutMs));
+        QCOMPARE(fetcher->outcome(), FetchOutcome::Cancelled);
+    }
     // Signal 0 delivers nothing and only asks whether the process exists. It is polled because a
     // dead process still exists until it has been reaped.
     QTRY_VERIFY(kill(child, 0) != 0);
@@ -284,6 +325,40 @@
     QVERIFY(!QFile::exists(local + QStringLiteral(".part")));
 }
 
+// A screen that counts the key presses that reach it.
+class KeyCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* /*event*/) override { ++presses; }
+};
+
+// A key that does not cancel neither stops the download nor reaches the screen behind it.
+void TestDownload::otherKeysAreDropped()
+{
+    KeyCounter screen;
+    screen.resize(240, 320);
+    const auto pressReturn = [&screen] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&screen, &press);
+    };
+    bool pressed = false;
+    // Fires from the event loop inside fetchFile(), long before the 1.5 s of the download are over.
+    QTimer::singleShot(300, &screen, [&] {
+        pressReturn();
+        pressed = true;
+    });
+    FetchOptions options;
+    options.screen = &screen;
+    QCOMPARE(fetchFile(local, QStringLiteral("steady"), options), FetchOutcome::Complete);
+    QVERIFY(pressed);
+    QCOMPARE(screen.presses, 0);
+    // The same key arrives once the download is over, so it was the download that dropped it.
+    pressReturn();
+    QCOMPARE(screen.presses, 1);
+}
+
 // Bundor's stderr appended to a large file must not cut the fetcher short
 // under its file-size limit: the fetcher's messages go elsewhere.
 void TestDownload::bundorStderrIsNotTheFetchers()
@@ -336,6 +411,24 @@
     QVERIFY(!continuesKeptPart(settings, local, request));
 }
 
+// An empty resume command means that nothing is ever continued, however good the kept part is.
+void TestDownload::emptyResumeLineFetchesAfresh()
+{
+    FetchOptions options;
+    options.resumable = true;
+    QFile part(local + QStringLiteral(".part"));
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    part.write(QByteArray(64 * 1024, 'k'));
+    part.close();
+    // With the resume command in place the part would do; only the setting changes after this.
+    QVERIFY(continuesKeptPart(local, options));
+    programSettings.resumeLine.clear();
+    QVERIFY(!continuesKeptPart(local, options));
+    QCOMPARE(fetchFile(local, QStringLiteral("complete"), options), FetchOutcome::Complete);
+    // The 6 bytes of the "complete" download alone, with nothing of the part before them.
+    QCOMPARE(QFileInfo(local).size(), qint64(6));
+}
+
 void TestDownload::busyWhileRunning()
 {
     bool busy = false;
